Lights on the material sphere can be moved only with the mouse. The sphere never takes the keyboard focus, and removing or duplicating a light requires its button. Please make lights editable from the keyboard. With the sphere focused, the arrow keys should move the selected light's handle in small steps, or larger ones with Shift, and Page Up and Page Down should change the selection. Delete, Backspace and Ctrl+D should work on the sphere and in the lights list. Deleting by key should select a neighbouring light. The focus must be visible, and the button tool tips should name the keys.

The sphere view's constructor sets an object name and a paint attribute and nothing else. A QWidget has no focus policy by default, so neither Tab nor a click gives the sphere the keyboard focus. In nibDidLoad the lights list gets connections for selection changes and model resets, but none for keys. The light buttons are connected to their clicked signals only. Someone working from the keyboard can therefore reach the buttons, but cannot move a light on the sphere at all.

Fine positioning is also awkward with the mouse, and stacked handles make it worse. The press handler takes the first match in list order, while draw paints later lights on top. A duplicate presumably starts with the same normal as its original, so its handle lies exactly over the original's and a press there picks the original. A key that moves the selected light, wherever its handle lies, solves this without changing which handle the mouse grabs.

The sheet's class declaration has to stay as it is, so I cannot override keyPressEvent. An event filter would work, but it would need its own class and its own key decoding. QShortcut with Qt::WidgetShortcut fits better: each shortcut belongs to one widget and fires only while that widget itself has the focus. Delete in a property editor text field therefore stays an ordinary text key. The actions can be small file-local functions that use the sheet's public operations.

The arrow keys need their own arithmetic. It would be tempting to pass the handle's centre plus one unit to normalForPosition, which the drag uses. That function computes z as 1 − r² before normalizing, so a handle settles further out than the pointer. This is tolerable while a pointer is leading the handle, but with keys the offset would be added again on every press.

Take a 300 by 300 view and a light whose x is 0.5 and y is 0. Its handle is centred at 225. Passing 226 through the drag's function gives u of about 0.507, r² of about 0.257 and z of about 0.743. Normalizing yields x of about 0.563, which puts the handle near 234.5. One press would move it more than nine units, and the next would push it further still.

normalMovedBy works backwards from rectForNormal instead. One unit in a view 300 wide is 2/300 of x, so 0.5 becomes about 0.507 and the centre moves from 225 to 226. The z component follows as the square root of 1 − x² − y², about 0.862, so the vector already has length 1 and normalizing on write does not shift the handle. With Shift the step is 10 units and the centre goes to 235.

At the rim the result has to stay on the sphere. If the new x and y have a length above 1, both are divided by that length. A light at (1, 0) therefore stays there when Right is pressed, while Up moves it along the edge. I clamp the value under the square root at zero, because rounding can leave it slightly negative. The sign of z is kept, so a light that has been given a normal pointing away from the viewer does not flip to the front when it is moved.

Only the light returned by selectedLight moves, even when several are selected in the list. That is the one draw gives the selected colours, so the user can see what the keys will affect. Delete and Ctrl+D act on the whole selection, exactly like the buttons, because they go through removeLight and duplicateLight. Clicking a handle selects that light, so the usual route through the sphere starts from a single light.

Deleting from the keyboard needs a sensible next selection, otherwise a second Delete has no target. The helper notes the row of the first selected light, calls removeLight and then selects whatever light now has that row, or the last one if the row no longer exists. With lights A, B and C and B selected, the first Delete selects C and the second selects A. I keep this in the key path, so removeLight itself and its button leave the selection as they do today.

Page Up and Page Down let the user change lights without leaving the sphere, and they wrap around at the ends. Without a selection, Page Down picks the first light and Page Up the last. Movement and stepping repeat while a key is held. Deleting and duplicating do not, because holding Delete would otherwise empty the list and holding Ctrl+D would fill it.

A key pressed during a mouse drag needs care. The view holds the dragged light weakly, but the undo manager probably keeps a removed light alive, so the drag could go on moving a light that has left the material. The shared connection helper therefore ignores the keys while clickedLight returns a light. Once the button is released they work again.

The focus must be visible now that the sphere can take it. The drawing adds a ring in the palette's highlight colour around the selected handle, or along the view's edge when no light is selected. The 2 unit pen follows the 24 unit rectangle, so the ring starts where the handle's own outline ends. Because it is drawn in draw, paintEvent and renderedImage still show the same picture. A click also gives the sphere the focus, so the ring appears after a click too. A focus change repaints the view, which renders the sphere once more; moving a light renders it anyway.

The shortcuts are hard to discover without a hint. The remove and duplicate buttons get tool tips built from the same key lists that the shortcuts use, so the two cannot drift apart. Qt formats the key names, so no new localized text is required. The shortcuts are connected in nibDidLoad, after the view has its sheet, because they depend on the selection. The key moves write into the live material as a drag does, so they should land in the sheet's undo group and Cancel should revert them.

Tests should pin the single and Shift steps near and far from the centre, the clamp at the rim and the unchanged sign of z. They should cover the selection after deleting a middle light, the last light and several at once, and stepping with and without a selection. One test should press Delete while a handle is held and find the light still there. Another should make key moves, cancel the sheet and compare the material with its earlier state. It is also worth checking that the lights list still has the initial focus when the sheet opens; I expect so, because the list is probably created before the sphere.

@@ -7,6 +7,8 @@
  * Setup runs in a fixed order: loadNib creates widgets, nibDidLoad wires them and holds back the
  * style's updates, and sheetDidAppear opens the undo group. finish undoes those steps in an order
  * that decides whether the document sees a change.
+ * The lights can also be edited from the keyboard: shortcuts on the sphere and on the lights list
+ * call the same operations as the buttons and the mouse, so they share the undo group.
  */
 #include "EditShadedMaterialSheet.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -30,11 +33,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // --- Lights model ---------------------------------------------------------------------------------------------
 
@@ -56,6 +61,8 @@
 EditShadedMaterialPreviewView::EditShadedMaterialPreviewView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("materialPreviewView"));
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Reached with Tab as well as by a click; the arrow keys work only while the view has the focus.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 EditShadedMaterialPreviewView::~EditShadedMaterialPreviewView() = default;
@@ -79,7 +86,8 @@
 
 // Maps -1..1 on each axis to the view's full extent and centres the handle there. In a 300 by 300
 // view the normal (0, 0) has its centre at 150, so the rectangle starts at 138; nx = 1 puts the
-// centre at 300, and half the handle lies beyond the edge.
+// centre at 300, and half the handle lies beyond the edge. normalMovedBy inverts this mapping, so
+// the two must change together.
 QRectF EditShadedMaterialPreviewView::rectForNormal(const QSizeF& size, float nx, float ny) {
   // Single precision, as the normal's components are.
   const float w = float(size.width()), h = float(size.height());
@@ -145,7 +153,8 @@
 }
 
 // Shared by paintEvent and renderedImage, so both show the same picture and both add to the sphere
-// count. Lights are painted in list order, the later ones on top.
+// count. Lights are painted in list order, the later ones on top, and the ring that marks the
+// keyboard focus comes last.
 void EditShadedMaterialPreviewView::draw(QPainter& painter, qreal dpr) const {
   if (!m_sheet || !m_sheet->shadedMaterial()) return;
   const ECShadedMaterialRef material = m_sheet->shadedMaterial();
@@ -158,6 +167,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ECRef<ECShadedMaterialLight> selected = m_sheet->selectedLight();
   for (const ECRef<ECShadedMaterialLight>& light : material->lights()) drawHandleInRect(painter, rectForLight(light.get()), light == selected);
+  if (!hasFocus()) return;
+  // Around the handle that the arrow keys move, just outside its outline. Without a selection the
+  // ring follows the view's edge instead, inset by half the pen so that it is not cut off.
+  const QRectF ring = selected ? rectForLight(selected.get()) : QRectF(rect()).adjusted(1, 1, -1, -1);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(ring);
 }
 
 void EditShadedMaterialPreviewView::paintEvent(QPaintEvent*) {
@@ -184,7 +200,8 @@
   if (!m_sheet || !m_sheet->shadedMaterial() || event->button() != Qt::LeftButton) return;
   for (const ECRef<ECShadedMaterialLight>& light : m_sheet->shadedMaterial()->lights()) {
     // The whole square handle rectangle counts, corners included, and the first match in list
-    // order wins.
+    // order wins. A light whose handle lies over an earlier one can be selected in the list and
+    // moved away with the arrow keys.
     if (rectForLight(light.get()).contains(event->position())) {
       // Kept as a weak reference, so a drag does not keep a removed light alive. While it is set,
       // shadedMaterialChanged leaves the object preview alone.
@@ -215,6 +232,119 @@
   // The object preview follows once, at the end of the drag.
   if (dragged && m_sheet && m_sheet->shadedMaterial()) m_sheet->shadedMaterial()->postShadedMaterialChangedNotification();
 }
+
+// --- Keyboard control of the lights ---------------------------------------------------------------------------
+
+namespace {
+
+// How far one press of an arrow key moves a handle, in the view's logical units. Shift selects the
+// larger step.
+constexpr double handleStep = 1;
+constexpr double largeHandleStep = 10;
+
+// Used for the shortcuts and for the buttons' tool tips, so the two cannot name different keys.
+// Backspace is included because some keyboards have no separate Delete key.
+QList<QKeySequence> removeLightKeys() { return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}; }
+
+QList<QKeySequence> duplicateLightKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_D)}; }
+
+// The normal whose handle lies offset away from the handle of normal in a view of size. It inverts
+// rectForNormal. normalForPosition would not do here: it settles handles outside the position it
+// is given, so every press would push the light further towards the rim than the step says.
+std::optional<OVNormalValue> normalMovedBy(const OVNormalValue& normal, const QSizeF& size, const QPointF& offset) {
+  const float w = float(size.width()), h = float(size.height());
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  float x = normal.x + 2 * float(offset.x()) / w;
+  float y = normal.y + 2 * float(offset.y()) / h;
+  // Past the rim the handle is brought back onto it, so it slides along the edge.
+  const float r = std::hypot(x, y);
+  if (r > 1) {
+    x /= r;
+    y /= r;
+  }
+  // Completes a vector of length 1, so normalizing it on write leaves x and y where they are. The
+  // light stays on the side of the sphere, front or back, that it was on.
+  const float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+  return OVNormalValue{x, y, std::copysign(z, normal.z)};
+}
+
+// Moves the light whose handle is highlighted, which is the last one when several are selected.
+void moveSelectedLight(EditShadedMaterialSheet* sheet, const QPointF& offset) {
+  const ECRef<ECShadedMaterialLight> light = sheet->selectedLight();
+  if (!light) return;
+  EditShadedMaterialPreviewView* sphere = sheet->materialPreviewView();
+  const std::optional<OVNormalValue> normal = normalMovedBy(light->normal(), sphere->size(), offset);
+  if (!normal) return;
+  light->setNormal(*normal);
+  sphere->update();
+}
+
+// Selects the light after the selected one (step 1) or before it (step -1), wrapping at the ends.
+// Without a selection it starts at the first or at the last light.
+void selectNeighbouringLight(EditShadedMaterialSheet* sheet, int step) {
+  const QList<ECRef<ECShadedMaterialLight>> lights = sheet->lightsModel()->lights();
+  if (lights.isEmpty()) return;
+  const int count = int(lights.size());
+  const ECRef<ECShadedMaterialLight> current = sheet->selectedLight();
+  const int row = current ? int(lights.indexOf(current)) : -1;
+  const int next = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
+  sheet->setSelectedLight(lights[next]);
+}
+
+// Removes the selected lights and selects the one that moved up into the first freed row, or the
+// last light when there is none, so that the next key press has something to act on.
+void removeLightsAndSelectNeighbour(EditShadedMaterialSheet* sheet) {
+  const QList<ECRef<ECShadedMaterialLight>> selected = sheet->selectedLights();
+  if (selected.isEmpty()) return;
+  const int row = sheet->lightsModel()->rowOfLight(selected.first().get());
+  sheet->removeLight(sheet);
+  const QList<ECRef<ECShadedMaterialLight>> remaining = sheet->lightsModel()->lights();
+  if (remaining.isEmpty()) return;
+  sheet->setSelectedLight(remaining[std::clamp(row, 0, int(remaining.size()) - 1)]);
+}
+
+// Runs action when one of keys is pressed while widget itself has the focus. Keys typed into the
+// property editor's fields therefore never get here.
+void connectKeys(EditShadedMaterialSheet* sheet, QWidget* widget, const QList<QKeySequence>& keys, bool repeats,
+                 const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, action] {
+      // While the mouse holds a handle the keys wait, so that they cannot remove or move the light
+      // under the drag.
+      const EditShadedMaterialPreviewView* sphere = sheet->materialPreviewView();
+      if (!sphere || sphere->clickedLight()) return;
+      action();
+    });
+  }
+}
+
+void connectLightKeys(EditShadedMaterialSheet* sheet) {
+  QWidget* const list = sheet->lightsListView();
+  QWidget* const sphere = sheet->materialPreviewView();
+  for (QWidget* widget : {list, sphere}) {
+    // Without repetition: a key held too long must not empty or flood the list.
+    connectKeys(sheet, widget, removeLightKeys(), false, [sheet] { removeLightsAndSelectNeighbour(sheet); });
+    connectKeys(sheet, widget, duplicateLightKeys(), false, [sheet] { sheet->duplicateLight(sheet); });
+  }
+  // The list keeps its own arrow and page keys, so these belong to the sphere alone.
+  const QList<QPair<Qt::Key, QPointF>> directions = {{Qt::Key_Left, QPointF(-1, 0)},
+                                                     {Qt::Key_Right, QPointF(1, 0)},
+                                                     {Qt::Key_Up, QPointF(0, -1)},
+                                                     {Qt::Key_Down, QPointF(0, 1)}};
+  for (const auto& [key, direction] : directions) {
+    const QPointF small = direction * handleStep;
+    const QPointF large = direction * largeHandleStep;
+    connectKeys(sheet, sphere, {QKeySequence(key)}, true, [sheet, small] { moveSelectedLight(sheet, small); });
+    connectKeys(sheet, sphere, {QKeySequence(Qt::SHIFT | key)}, true, [sheet, large] { moveSelectedLight(sheet, large); });
+  }
+  connectKeys(sheet, sphere, {QKeySequence(Qt::Key_PageUp)}, true, [sheet] { selectNeighbouringLight(sheet, -1); });
+  connectKeys(sheet, sphere, {QKeySequence(Qt::Key_PageDown)}, true, [sheet] { selectNeighbouringLight(sheet, 1); });
+}
+
+}  // namespace
 
 // --- Sheet ----------------------------------------------------------------------------------------------------
 
@@ -307,6 +437,11 @@
   connect(contentView->findChild<QPushButton*>(QStringLiteral("removeLightButton")), &QPushButton::clicked, this, [this] { removeLight(this); });
   connect(contentView->findChild<QPushButton*>(QStringLiteral("duplicateLightButton")), &QPushButton::clicked, this,
           [this] { duplicateLight(this); });
+  // The tool tips hold key names only, which Qt writes in the platform's form.
+  contentView->findChild<QPushButton*>(QStringLiteral("removeLightButton"))
+      ->setToolTip(QKeySequence::listToString(removeLightKeys(), QKeySequence::NativeText));
+  contentView->findChild<QPushButton*>(QStringLiteral("duplicateLightButton"))
+      ->setToolTip(QKeySequence::listToString(duplicateLightKeys(), QKeySequence::NativeText));
   m_propertyEditor = new PropertyEditorView(contentView);
   m_propertyEditor->setObjectName(QStringLiteral("propertyEditorView"));
   m_propertyEditor->setFixedWidth(240);
@@ -381,6 +516,8 @@
   // the property editor from showing a light that is no longer selected.
   connect(m_lightsModel, &QAbstractItemModel::modelReset, this, &EditShadedMaterialSheet::selectionChanged);
   m_materialPreview->setSheet(this);
+  // The keys act on the selection, so they are connected here and not in loadNib.
+  connectLightKeys(this);
   if (m_material) {
     for (const auto& [key, slider] : m_settingSliders) {
       // Changes that do not come from a slider, such as an undo, move the sliders as well.
